The `add`, `set` and `delete` commands can only be tried for real: when the validator agrees, the record is written at once, and when signed in the change is queued as well. Someone preparing a script cannot find out beforehand whether a change would be accepted.

Please let these three commands take `--check`. It should run the same checks, report refusals with the same JSON and exit code, and leave every record and the queue untouched. For `add` and `set`, an accepted check should print the resulting record as JSON. The usage messages should mention the option.

In `runAdd`, `runSet` and `runDelete`, the question whether a change is allowed is tied to carrying it out. `runAdd` asks `allowCreating` and `validateRecord`, returns `refused(errors)` when either says no, and otherwise goes straight on to `mediator->createEntity`. `runSet` does the same with `allowEditing` and `updateEntity`, and `runDelete` with `allowDeleting` and `deleteEntity`. The only way to learn that a change is acceptable is therefore to make it.

That is awkward for a command-line tool, because its callers are often scripts. A refused `add` is harmless, but an accepted one leaves a record behind, and an accepted `delete` removes one. In sync mode the entity services also hand their operations to the queue, so a trial run could later reach the service. Undoing a trial by hand is then more than one further command.

The code already has the right stopping point. Edits are made on a draft in a worker context from `newManagedObjectContext`, and on a refusal the function simply returns, so the worker goes away without a save. A check that passes can end in the same way. I only need a second exit directly after the validator has agreed and before the service operation or `saveDirectly` runs.

An alternative is to carry out the change and then roll it back. I reject it because `createEntity`, `updateEntity` and `deleteEntity` save the context themselves and may queue an operation, so there would be nothing left to roll back. Separate check commands would be another way, but they would repeat the parsing, the link resolution and the validator calls, and the two versions could drift apart. One option on the existing commands keeps a single path up to the decision.

I name the option `--check` and strip it from the arguments before anything else looks at them, in a small function called `parseChangeArgs`. The rest of each command then works on `args` rather than `inv.args`, so the positions of the entity, the URI and the assignments stay what they were. Giving the option twice is a `UsageError`, since a repeated flag is more likely a slip in a script than an intention.

The option may stand anywhere among the arguments. An exact `--check` contains no equals sign, so it cannot be a `FIELD=VALUE`, and it is neither an entity name nor an object URI. A field whose value is that text arrives as `name=--check`, which is a different string and is left alone. No call that succeeds today should therefore change its meaning. How the program's entry point hands arguments over still has to be checked, but options after the command name probably pass through as they are.

Take `set URI name=Lab --check`. Under the present lines `inv.args.size()` is 3, the size test passes, and `parseAssignments` receives `--check` as if it were an assignment, which it probably refuses as malformed. Under the new lines `args` holds the URI and `name=Lab`, and `checkOnly` is true. The draft gets the new name, `allowEditing` and `validateRecord` run on it, and if both agree the command prints the record and returns `ExitOk` without calling `updateEntity`.

Take `delete URI --check` as a second example. Today two arguments fail the test for exactly one, so the answer is the usage message. With the new lines one argument remains, the record is looked up in the worker, and `allowDeleting` is asked. A refusal goes through `refused(errors)` exactly as it does without the option. An agreement returns `ExitOk` before `deleteEntity`, and the record is still in the store.

For `add` and `set` I want an accepted check to show something, because a silent success says little about what the assignments did. `recordJson` already gives one JSON object with the URI and every present field and link, so a short helper called `checked` prints that and returns `ExitOk`. This makes dependent fields visible, such as the normalized name that is set along with a name. A delete has no resulting record, so its check prints nothing.

The output needs two caveats. A record that was never saved has only a temporary URI, so the `uri` printed by `add --check` must not be kept for later commands. The entity service may also fill in further fields when it really creates or updates a record. The printed object is the draft as the assignments leave it, and I say so in the comment beside the helper instead of promising the exact stored result.

Some entities have no service and no validator; the existing comment names Person, TeamMember and QueuedOperation. For them the check still parses the assignments and resolves the links, and then stops before `saveDirectly`. In `runDelete` the whole branch for such entities is skipped under `checkOnly`, because once the record has been found there is no rule left to ask. That is a thinner check, but it is the honest answer for entities without rules.

`--check` does not make the commands free of every write. They still go through `openStore`, which creates a missing store and brings an old one up to date, and the links and the validators need that open store. I keep this and state it in the file's opening comment, so that nobody reads the option as a read-only mode. A passed check is also no guarantee against a save that fails afterwards, for example because another process holds the store.

Three details have to follow. The size tests must count the stripped arguments, so that `set URI --check` is answered with the usage message and not treated as an edit without assignments. The `no record` message in `runSet` must quote `args[0]`, or it would name `--check` when the option comes first. The three usage texts gain `[--check]` at the end. Archiving stays as it is, since it does not belong to the three commands in question.

A test should count the records before and after an accepted `add --check` and expect the same number, and it should see the given fields in the printed JSON. For `set --check` it should read the record again and find the old value, and for `delete --check` it should still find the record. A refused case should give the same JSON on stderr and the same `ExitBadInput` with and without the option. Running one case while signed in should show that the queue does not grow, and a repeated `--check` should be bad input.

@@ -5,6 +5,8 @@
  * has a service are created, edited, deleted or archived through that service after its validator
  * agrees. Other records are written straight to a context and saved. A validator refusal prints
  * its errors as JSON and returns ExitBadInput; other errors leave as UsageError or Failure.
+ * With --check, add, set and delete stop once these checks have passed: no record is written and
+ * no operation is queued. Opening the store still creates or migrates it when that is needed.
  */
 #include "cli.h"
 #include "values.h"
@@ -255,6 +257,38 @@
     std::string line = dump(errors);
     std::fprintf(stderr, "%s\n", line.c_str());
     return ExitBadInput;
+}
+
+// The arguments of add, set or delete, with the --check option taken out.
+struct ChangeArgs {
+    std::vector<std::string> args;
+    bool checkOnly = false;
+};
+
+// --check may stand anywhere among the arguments. It has no '=' and is neither an entity name nor
+// an object URI, so it cannot be mistaken for one of them; "name=--check" is left alone.
+ChangeArgs parseChangeArgs(const Invocation& inv)
+{
+    ChangeArgs out;
+    for (const auto& arg : inv.args) {
+        if (arg != "--check") {
+            out.args.push_back(arg);
+            continue;
+        }
+        if (out.checkOnly)
+            throw UsageError("--check is given twice");
+        out.checkOnly = true;
+    }
+    return out;
+}
+
+// Ends an add or set whose --check has passed: prints the draft as the assignments leave it. The
+// worker context is then dropped unsaved, as after a refusal. A new record has only a temporary
+// URI here, and its service may fill in more fields when it is really created.
+int checked(Record& draft)
+{
+    printLine(recordJson(draft));
+    return ExitOk;
 }
 
 bool validateRecord(Validator& validator, const RecordPtr& record, Json& errors)
@@ -432,11 +466,13 @@
 
 int runAdd(const Invocation& inv)
 {
-    if (inv.args.empty())
-        throw UsageError("usage: add ENTITY FIELD=VALUE...");
-    const EntityDef& entity = entityNamed(inv.args[0]);
+    const ChangeArgs given = parseChangeArgs(inv);
+    const auto& args = given.args;
+    if (args.empty())
+        throw UsageError("usage: add ENTITY FIELD=VALUE... [--check]");
+    const EntityDef& entity = entityNamed(args[0]);
     // Assignments are parsed before the store opens, so a malformed FIELD=VALUE writes nothing.
-    auto assignments = parseAssignments(entity, inv.args, 1);
+    auto assignments = parseAssignments(entity, args, 1);
 
     Session s = openStore(inv);
     auto& factory = MediatorFactory::instance();
@@ -454,6 +490,8 @@
         // together in one object.
         if (!validator.allowCreating(record, errors) || !validateRecord(validator, record, errors))
             return refused(errors);
+        if (given.checkOnly)
+            return checked(*record);
         Outcome outcome;
         mediator->createEntity(record, outcome.processor());
         outcome.check("add");
@@ -461,6 +499,9 @@
         // Person, TeamMember and QueuedOperation have no entity service: written as they are.
         record = worker->insert(entity.name);
         applyChanges(record, changes, keep);
+        // No validator either, so --check covers just the assignments and the links.
+        if (given.checkOnly)
+            return checked(*record);
         saveDirectly(*worker, "add");
     }
     printLine(record->uri());
@@ -469,21 +510,23 @@
 
 int runSet(const Invocation& inv)
 {
-    if (inv.args.size() < 2)
-        throw UsageError("usage: set URI FIELD=VALUE...");
+    const ChangeArgs given = parseChangeArgs(inv);
+    const auto& args = given.args;
+    if (args.size() < 2)
+        throw UsageError("usage: set URI FIELD=VALUE... [--check]");
     Session s = openStore(inv);
     // The record is found in the main context, and then a draft copy is made in the worker, where
     // the edits happen.
-    RecordPtr stored = recordForURI(*s.main, inv.args[0], "");
+    RecordPtr stored = recordForURI(*s.main, args[0], "");
     const EntityDef& entity = stored->entity();
-    auto assignments = parseAssignments(entity, inv.args, 1);
+    auto assignments = parseAssignments(entity, args, 1);
 
     auto& factory = MediatorFactory::instance();
     auto worker = factory.newManagedObjectContext();
     auto changes = resolveLinks(*worker, entity, std::move(assignments));
     RecordPtr draft = Mediator::getDraftObjectForLocalStoredObject(stored, *worker);
     if (!draft)
-        throw UsageError("no record " + inQuotes(inv.args[0]));
+        throw UsageError("no record " + inQuotes(args[0]));
 
     KeepAlive keep;
     if (Mediator* mediator = factory.getMediatorForEntityNamed(entity.name)) {
@@ -498,6 +541,9 @@
         applyChanges(draft, changes, keep);
         if (!validator.allowEditing(draft, errors) || !validateRecord(validator, draft, errors))
             return refused(errors);
+        // The stored record is untouched so far: the edits are in the worker's draft.
+        if (given.checkOnly)
+            return checked(*draft);
         auto current = initial ? dictionaryOf(*mediator, draft) : std::nullopt;
         Json previous = Json::object(), changed = Json::object();
         if (initial && current)
@@ -507,6 +553,8 @@
         outcome.check("set");
     } else {
         applyChanges(draft, changes, keep);
+        if (given.checkOnly)
+            return checked(*draft);
         saveDirectly(*worker, "set");
     }
     return ExitOk;
@@ -514,21 +562,27 @@
 
 int runDelete(const Invocation& inv)
 {
-    if (inv.args.size() != 1)
-        throw UsageError("usage: delete URI");
+    const ChangeArgs given = parseChangeArgs(inv);
+    const auto& args = given.args;
+    if (args.size() != 1)
+        throw UsageError("usage: delete URI [--check]");
     Session s = openStore(inv);
     auto& factory = MediatorFactory::instance();
     auto worker = factory.newManagedObjectContext();
-    RecordPtr draft = recordForURI(*worker, inv.args[0], "");
+    RecordPtr draft = recordForURI(*worker, args[0], "");
     if (Mediator* mediator = factory.getMediatorForEntityNamed(draft->entityName())) {
         Json errors = Json::object();
         // Deletion asks the validator first; a refusal leaves the record untouched.
         if (!mediator->validator().allowDeleting(draft, errors))
             return refused(errors);
+        // A passed --check prints nothing, since a deletion leaves no record to show.
+        if (given.checkOnly)
+            return ExitOk;
         Outcome outcome;
         mediator->deleteEntity(draft, outcome.processor());
         outcome.check("delete");
-    } else {
+    } else if (!given.checkOnly) {
+        // Without a service there is no rule to ask: --check ends with the record being found.
         worker->deleteObject(draft);
         saveDirectly(*worker, "delete");
     }
